history_writer accepts any text for its numeric arguments. A MINUTES that is not a number counts as 0, so the run records nothing and still exits with 0. A FLUSH_EVERY or REWRITE_EVERY of 0 divides by zero at the first minute. WATTS is read by the user's locale, so 12.5 becomes 12 where the decimal point is a comma. Unusable numbers should be refused with exit code 2 and a line on standard error naming the argument, before anything is loaded or recorded, and WATTS should read the same in every locale. Otherwise the sharing test can pass or fail for the wrong reason.

The program turns its arguments into numbers with std::atoll, std::atoi and std::atof, and none of these can report that the text was not a number. They return 0 for text they cannot read, and they stop silently at the first character that does not fit. The only check on the arguments today is that argc is 7, so a wrong value goes straight into the clock, the loop bounds and the samples.

The worst result is a success that means nothing. With MINUTES given as "ten", std::atoi yields 0 and the loop body is never entered. allWritten keeps its initial true, the final flush has nothing of this run to write, and the exit code is 0. The test that starts two of these writers on one file would then see a clean exit from a writer that never competed for the lock. After the change the same argument ends the program with 2 and a line on standard error that names MINUTES and quotes "ten".

The two intervals fail differently. Both are right-hand operands of % in the loop, so FLUSH_EVERY or REWRITE_EVERY equal to 0 is undefined behaviour at minute 1, and on common desktop processors it kills the process with a signal. Text that is not a number has the same effect, because it also becomes 0. I require at least 1 for both. A negative interval happens to act like its positive counterpart today, since minute % -5 is 0 at the same minutes as minute % 5. It makes no sense as "every so many minutes", so it is refused too, and the comment at the top states the lower bound.

The locale problem is less obvious. On Unix, constructing QCoreApplication sets the C locale from the environment, and std::atof follows that locale. Where the decimal point is a comma, "12.5" is read up to the dot and gives 12, so every sample carries the wrong draw without any message. The history file itself is written and read with '.' whatever the locale, so the writer's argument should follow the same rule. QByteArray::toDouble always uses the C locale, so "12.5" gives 12.5 everywhere.

That is also why I choose the QByteArray conversions over std::strtol and its relatives. The strtol family could detect trailing text through its end pointer, but std::strtod would still depend on the locale. toLongLong, toInt and toDouble each report through one bool whether the whole text was a number in range, which covers junk after the digits and values too large for an int. Qt is already in use here, so this brings no new dependency, and cstdlib is no longer needed.

I keep some unusual values valid on purpose. MINUTES of 0 is a well-defined run that loads, waits and ends, so only negative values are refused. A negative WATTS is accepted, because a negative draw means "unknown" in HistorySample. toDouble does accept "nan" and "inf", though, and neither is a draw that a sample could sensibly hold, so I add a std::isfinite check for WATTS.

The checks belong before the HistoryFileStore is constructed and before "loaded" is printed. A caller that waits for that word then sees the process end instead of being told that the writer is ready. Exit code 2 already stands for wrong usage, so it fits, and codes 0, 1 and 3 keep their meaning. The comment at the top mentions only 0 today, so I spell out all four there. A small helper prints the message and returns the code, which keeps each check to two lines.

A test should start the program with "ten" for MINUTES and with "0" for each interval, and expect exit code 2, no "loaded" on standard output and the argument's name on standard error. A run with WATTS "12.5" under a comma locale should leave samples of 12.5 in the file; that needs such a locale installed on the machine. The existing sharing test probably passes plain positive numbers, and for those the loop runs as before.

@@ -9,19 +9,35 @@
 // is new every FLUSH_EVERY minutes, has the file rewritten every
 // REWRITE_EVERY minutes (with nothing of its own, so that a sample another
 // writer loses is not written again from memory), and flushes at its end.
-// Exits with 0 when every rewrite succeeded.
+// WATTS is read with '.' as the decimal point whatever the locale, and
+// FLUSH_EVERY and REWRITE_EVERY are at least 1. Exits with 0 when every
+// rewrite succeeded, 1 when one failed, 2 when the arguments cannot be used
+// (nothing is loaded or recorded then), and 3 when no line came.
 
 #include "platform/history_store.h"
 #include "state/battery_history.h"
 #include "support/fake_history.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 using namespace ampelle;
+
+namespace {
+
+// Says on standard error which argument cannot be used, and gives the exit
+// code for it.
+int refused(const char *name, const char *text, const char *wanted)
+{
+    std::fprintf(stderr, "history_writer: %s must be %s, not \"%s\"\n", name, wanted, text);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,13 +46,27 @@
         std::fprintf(stderr, "usage: history_writer FOLDER START MINUTES FLUSH_EVERY REWRITE_EVERY WATTS\n");
         return 2;
     }
+    // Checked before anything else, so that a mistyped number does not pass
+    // for a run that recorded nothing and succeeded.
+    bool ok = false;
+    test::ManualClock clock;
+    clock.now = QByteArray(argv[2]).toLongLong(&ok);
+    if (!ok)
+        return refused("START", argv[2], "a whole number");
+    const int minutes = QByteArray(argv[3]).toInt(&ok);
+    if (!ok || minutes < 0)
+        return refused("MINUTES", argv[3], "a whole number from 0");
+    const int flushEvery = QByteArray(argv[4]).toInt(&ok);
+    if (!ok || flushEvery < 1)
+        return refused("FLUSH_EVERY", argv[4], "a whole number from 1");
+    const int rewriteEvery = QByteArray(argv[5]).toInt(&ok);
+    if (!ok || rewriteEvery < 1)
+        return refused("REWRITE_EVERY", argv[5], "a whole number from 1");
+    // Not by std::atof, which follows the locale the application has set.
+    const double watts = QByteArray(argv[6]).toDouble(&ok);
+    if (!ok || !std::isfinite(watts))
+        return refused("WATTS", argv[6], "a number");
     HistoryFileStore store(QString::fromLocal8Bit(argv[1]));
-    test::ManualClock clock;
-    clock.now = std::atoll(argv[2]);
-    const int minutes = std::atoi(argv[3]);
-    const int flushEvery = std::atoi(argv[4]);
-    const int rewriteEvery = std::atoi(argv[5]);
-    const double watts = std::atof(argv[6]);
 
     // Loaded before the start, as by two programs already running, and said
     // so: one that loaded the other's first sample, taken on a clock 30 s
